The tests for `Format` confirm that a bad argument raises `EConvertError`, but they ignore the text the exception carries. The documented message, "Format '<fmt>' invalid or incompatible with argument", could come out empty or quote the wrong format, and the tests would still pass. That text is what identifies the faulty format, so it should be pinned down. Please have the error checks for mismatched arguments and for star widths compare the full message. Also cover formats with surrounding text, an index past the last argument, star precisions, and mismatches behind an oversized width.

The error checks in these tests use `EXPECT_THROW` with `EConvertError`, so they look only at the exception's type. `MismatchRaisesConvertError` does this for a string given to `%d`, a second `%s` without an argument, and an integer given to `%f`. The star test does it for a string used as a width and for a `%*d` whose only argument goes to the star. Nothing in these checks reads the message.

That leaves half of the contract open. The declaration of `FormatList` documents the text as "Format '<fmt>' invalid or incompatible with argument", for a conversion that does not fit its argument and for a missing argument alike. `EConvertError` inherits `Message()`, which returns that text. The exception serves for failed number conversions too, so the type alone does not say which format was wrong. The quoted format is the useful part of the error.

Take `Format("%d", "text")`. Under the present check, an `EConvertError` with an empty message passes, and so does one that quotes some other format. With the stricter check, the message has to equal "Format '%d' invalid or incompatible with argument", character for character. The second example is `Format("%s %s", "one")`, where the first conversion succeeds and the second finds no argument. There the expected text quotes `%s %s`, so a message that named only the failing `%s` would be caught.

`EXPECT_THROW` has no way to hand the caught exception back, and a try block in every case would bury the inputs. I therefore want one small function template, `ConvertErrorText`, which forwards its arguments to `Format`, catches `EConvertError` and returns its message. If nothing is raised it returns "no EConvertError", which can never equal the expected text, so the check that an exception occurs at all is kept. An exception of another type is not caught and still fails the test. A second helper, `InvalidFormatText`, builds the expected sentence, so the wording stands in one place.

I considered an assertion helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Returning strings keeps `EXPECT_EQ` in the tests and shows the actual text beside the expected one. It also suits a table of got and wanted values, which the star test already uses for its successful results. For the mismatch cases the table holds the format next to the result, and the loop builds the expected message from it.

With the message being compared, a few more inputs become worth having. "Size: %d Byte" with a string checks that the literal text around the conversion is quoted too. "100%% of %d" with a string checks that the format is quoted as written, with both percent signs, rather than as the partly formatted output. "%1:s" with a single argument asks for an index past the end, which is another way for an argument to be missing.

The star test needs the precision side as well, because both of its error cases today concern `%*d`. `"%.*f"` with "two" as its precision should fail just as a string used as a width does. `"%*.*s|"` with only the number 6 spends that argument on the width and leaves the precision star with none. In the quoted text the stars should remain stars, since the message repeats the format and not the values taken for it.

The test for the `MaxFormatWidth` bound also has a place for this. `"%9999999999d"` is held to the bound when its argument is the integer 1, and with the string "text" it should still raise the error and quote all ten digits rather than the clamped width. The same goes for `"%*d"` with `1 << 30` as the width and a string as the value. These two checks make sure that holding a width to the bound neither hides a mismatch nor changes the quoted format.

I keep to mismatches of the kinds already exercised here, plus missing arguments and a star precision that is not a number. Pairings such as a float given to `%d` probably fail as well, but they would add to the question of which types fit, not to the question of the message. The expected wording rests on the documented sentence, and I take `<fmt>` to mean the complete format text. The opening comment should mention the message and missing arguments too, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks Format against Delphi's format conversions. The tests cover zero-padded precision for
  * integers, upper-case hex, index specifiers, widths and precisions taken by a star, EConvertError
- * for arguments that do not fit their conversion, a cap of MaxFormatWidth on widths and
- * precisions, and a decimal point that ignores the C locale.
+ * and its message for arguments that are missing or do not fit their conversion, a cap of
+ * MaxFormatWidth on widths and precisions, and a decimal point that ignores the C locale.
  */
 #include "platform/core/Format.h"
 
@@ -13,6 +13,25 @@
 
 namespace tessaro {
 namespace {
+
+// The message of the EConvertError that Format raises for these arguments. Without an
+// EConvertError the result is a text that no expected message equals.
+template <typename... Args>
+std::string ConvertErrorText(std::string_view format, const Args&... args)
+{
+    try {
+        Format(format, args...);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return "no EConvertError";
+}
+
+// The documented message for a format text that does not suit its arguments.
+std::string InvalidFormatText(std::string_view format)
+{
+    return "Format '" + std::string(format) + "' invalid or incompatible with argument";
+}
 
 TEST(Format, DelphiConversions)
 {
@@ -37,9 +56,20 @@
 
 TEST(Format, MismatchRaisesConvertError)
 {
-    EXPECT_THROW(Format("%d", "text"), EConvertError);
-    EXPECT_THROW(Format("%s %s", "one"), EConvertError);
-    EXPECT_THROW(Format("%f", 3), EConvertError);
+    struct Case {
+        std::string got, format;
+    } cases[] = {
+        {ConvertErrorText("%d", "text"), "%d"},
+        {ConvertErrorText("%s %s", "one"), "%s %s"},
+        {ConvertErrorText("%f", 3), "%f"},
+        // The message quotes the whole format as written, not just the failing conversion.
+        {ConvertErrorText("Size: %d Byte", "many"), "Size: %d Byte"},
+        {ConvertErrorText("100%% of %d", "all"), "100%% of %d"},
+        // Index 1 lies past the only argument.
+        {ConvertErrorText("%1:s", "only"), "%1:s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, InvalidFormatText(c.format));
 }
 
 TEST(Format, StarTakesWidthAndPrecisionFromTheArguments)
@@ -56,9 +86,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
-    EXPECT_THROW(Format("%*d", "wide", 1), EConvertError);
+    EXPECT_EQ(ConvertErrorText("%*d", "wide", 1), InvalidFormatText("%*d"));
+    EXPECT_EQ(ConvertErrorText("%.*f", "two", 3.14159), InvalidFormatText("%.*f"));
     // The star takes the only argument, which leaves %d with none.
-    EXPECT_THROW(Format("%*d", 4), EConvertError);
+    EXPECT_EQ(ConvertErrorText("%*d", 4), InvalidFormatText("%*d"));
+    // The width takes the only argument, which leaves the precision with none.
+    EXPECT_EQ(ConvertErrorText("%*.*s|", 6), InvalidFormatText("%*.*s|"));
 }
 
 TEST(Format, WidthsAndPrecisionsAreHeldToTheBound)
@@ -74,6 +107,9 @@
     EXPECT_EQ(fixed.size(), static_cast<size_t>(MaxFormatWidth) + 2);
     EXPECT_EQ(fixed.substr(0, 4), "0.50");
     EXPECT_EQ(Format("%*d", 1 << 30, 1).size(), static_cast<size_t>(MaxFormatWidth));
+    // A mismatch behind a capped width still raises, and the message keeps the width as written.
+    EXPECT_EQ(ConvertErrorText("%9999999999d", "text"), InvalidFormatText("%9999999999d"));
+    EXPECT_EQ(ConvertErrorText("%*d", 1 << 30, "text"), InvalidFormatText("%*d"));
 }
 
 TEST(Format, DecimalPointIgnoresLocale)
